With CAPS on, typing upper-cases a data line, but only the plain letters a to z. National letters such as é, ä, ñ and ç stay in lower case, so a French or German word ends up in mixed case. CAPS should also capitalise such letters in both display character sets, and leave a letter with no capital there, and any sign that is not a letter, as it is.

When CAPS is in effect, AfterTyping runs std::transform over the whole text of a data line with Upper. Upper tests for 'a' to 'z' and returns any other char unchanged, so a byte of 128 or above never gets a capital. CAPS is in effect when the profile says CapsMode::On, or when it says CapsMode::Auto and the file's capsOn is set. In both cases the user asks for a line in capitals and gets one with lower-case national letters left in it.

The same byte means different things in the two display sets, so Upper cannot decide on the char alone. Text in memory is always kept in the session's display set, and DisplaySetOf already answers which of the two sets that is. I therefore pass that set to Upper and let AfterTyping look it up once per call. The standard toupper is the obvious alternative, but its result depends on the process locale, which knows nothing of the profile's displayCharset. Capitalising the character before it goes into the line would not be enough either, because the present rule covers the whole line, including text that was there before.

In ISO-8859-1 the rule is arithmetic: the letters from 0xE0 to 0xFE stand 0x20 above their capitals. The exception is 0xF7, the division sign, which would otherwise become the multiplication sign. The letters 0xDF and 0xFF have no capital in that set and fall outside the range. The IBM-PC set has no such regularity, so its pairs have to be spelled out. I take code page 437, which is probably what the ISO-to-PC translation table targets; that is worth checking against the table. Eight of its Latin letters have a capital there. Others, such as à at 0x85, have none and stay as they are. I also leave the Greek letters alone, since that page mostly uses them as mathematical symbols.

Take the ISO-8859 bytes 63 61 66 E9, the word "café", on a data line with CAPS on. At present they become 43 41 46 E9, so the é stays small; with the change they become 43 41 46 C9. In an IBM-PC session a ü is 0x81 and stays 0x81 today, whereas it will become 0x9A. No capital is itself mapped again, so running the conversion after every keystroke is harmless.

One effect deserves attention: national letters already on a data line become capitals at the next change that goes through AfterTyping, just as a to z do now. Pasted text probably takes the same path, because the clipboard command calls InsertChars. Lines that are not data lines are still skipped, and with CAPS off no conversion happens. A test should pin down é in both display sets, 0xF7 and 0xFF unchanged in ISO-8859, 0x85 unchanged in the IBM-PC set, and a line with CAPS off that keeps its é.

@@ -32,8 +32,37 @@
            (buffer.profile.caps == CapsMode::Auto && buffer.file.capsOn);
 }
 
-char Upper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// The capital of a letter in the display set; a character without one there is kept.
+char Upper(CharSet display, char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    const auto code = static_cast<std::uint8_t>(c);
+    if (display == CharSet::AsciiIso8859) {
+        // The national letters stand x'20' above their capitals; x'F7' is the division sign.
+        return code >= 0xE0 && code <= 0xFE && code != 0xF7 ? static_cast<char>(code - 0x20) : c;
+    }
+    // The Latin letters of code page 437 that have a capital in it.
+    switch (code) {
+        case 0x81:  // u with diaeresis
+            return static_cast<char>(0x9A);
+        case 0x82:  // e with acute
+            return static_cast<char>(0x90);
+        case 0x84:  // a with diaeresis
+            return static_cast<char>(0x8E);
+        case 0x86:  // a with ring
+            return static_cast<char>(0x8F);
+        case 0x87:  // c with cedilla
+            return static_cast<char>(0x80);
+        case 0x91:  // ae
+            return static_cast<char>(0x92);
+        case 0x94:  // o with diaeresis
+            return static_cast<char>(0x99);
+        case 0xA4:  // n with tilde
+            return static_cast<char>(0xA5);
+        default:
+            return c;
+    }
 }
 
 CharSet DisplaySetOf(const EditBuffer& buffer) {
@@ -103,7 +132,9 @@
 // is taken as every change is.
 void AfterTyping(EditSession& session, LineRecord& line) {
     if (IsDataLine(line) && CapsOn(session.buffer)) {
-        std::transform(line.text, line.text + line.length, line.text, Upper);
+        const CharSet display = DisplaySetOf(session.buffer);
+        std::transform(line.text, line.text + line.length, line.text,
+                       [display](char c) { return Upper(display, c); });
     }
     AfterChange(session, line);
 }
